The download run tests check the AutoSetTime option on one side only. With the option off, only an empty reader is tried, so nothing shows that a reader holding touches is still stored and erased while its clock is left alone. With the option on, an empty reader is never tried, so nothing shows that its clock is set as well. Please cover both cases. A site that switches the option off must not lose touches or have a clock changed, and a site that leaves it on expects the clock to be set even when there was nothing to download.

The option in question is gAutoSetTime, which decides whether the run ends with a 0x12 request that sets the reader's clock. The present emptyReader test assigns false to it after openPage and before the click, and then expects dock.count(0x12) to be 0. fullDownload requires noticeAtClock to be true, and that flag belongs to a run in which the clock is set. So the option is exercised off with an empty reader and on with a full one, and the two remaining combinations are untested.

Those two combinations matter because they are where the option could leak into something else. If switching the option off also skipped the erase or the storing of touches, the empty reader would show only the first of these faults, because it has no touches to store. If an empty reader made the page finish before the clock step, the current test would pass anyway, because it expects no clock request in the first place.

For the first gap I add a run named downloadClockOff. It loads 150 touches over two days with the codes 12AB3F, 00A1B2 and 00FFFF, sets the reader ID, opens the page, switches the option off and clicks cmdOnline_0. It expects no message boxes, every touch stored, the success message with 150 readings and the erase, 150 items in the list, one erase request and an empty log in the dock.

The clock half of that test has two checks. dock.count(0x12) must be 0, and dock.clock().set must be false. The first says that no request went out, and the second says that the simulated reader still regards its clock as unset. The second check relies on a new SimulatedDock starting with set as false. That is probably so, since a flag that started as true could not tell whether a run had set the clock.

I also pin dock.count(0x72) to 2. The download and the erase share that code, so one request of each kind makes two in total, and eraseRequests(dock) separately confirms that exactly one of them is the erase. Together with the zero count for 0x12, this accounts for the whole exchange without repeating a check of the order.

The new run has to compare stored rows, and the code that builds the expected rows currently sits inside fullDownload. Copying it would leave two tables of button names to keep in step with the seeded buttons. I therefore move it into a function, rowsForLog, beside rowsText, whose format it mirrors. The function takes the log and the reader ID as parameters, so both runs state which ID they expect, and it does not depend on where kReaderId is declared.

The expected text itself does not change. A 12AB3F touch at 14:07 gives the date, then 14:07:00, 12AB3F, Gate 1, Left post, 1, North Gate, Gate house and the reader ID, joined with bars. A 00FFFF touch gives Unknown, an empty description, 0 and two empty group fields before the ID. fullDownload compares rowsText() with that string today and still does so afterwards, only through rowsForLog(log, kReaderId).

For the second gap, the body of emptyReader is already right apart from the fixed false and the fixed 0. A separate test for the option switched on would repeat nearly all of it, so I give emptyReader a data function with a bool column and two rows, one on and one off. QtTest calls init and cleanup around each data row, so each row still gets its own start() and end(), and neither row inherits the page or the database of the other.

Today emptyReader assigns false and requires 0 requests with code 0x12. With the data rows, the off row still assigns false and still requires 0, while the on row assigns true and requires 1. Both rows also compare dock.clock().set with the option, so the on row needs a clock that was really set and the off row needs one that was left alone. The message, the empty table and the single erase request are expected in both rows, which states that the option affects nothing but the clock there.

One thing to watch is the message text for the on row. The expected text is the one that the test already uses, "The Reader was empty" followed by "Reader Memory erased", with no mention of the clock. The success message of a full download probably has no clock line either, so the same text should hold whether or not the clock is set.

Order between tests deserves care, because gAutoSetTime is a global. The existing comment points out that the assignment comes after the page opens, and I keep that position in both tests, since opening the page may load the option from settings. Both tests assign the value explicitly rather than trust a default, so neither depends on which one ran before it. I place downloadClockOff after fullDownload, so the first run in the class still meets the option as the fixture leaves it.

I leave pacing out of downloadClockOff. The pauses of a paced dock are useful when something must watch the Status window while it is open, and this test only looks at the state after the click returns. emptyReader already runs its click without asking for pacing, so the new test follows the same pattern and stays quick. It still checks that frmDownload is gone afterwards, because a run without the clock step must close that window too.

@@ -25,6 +25,21 @@
     return out.join('\n');
 }
 
+// The text rowsText() must give once `log` is stored with the buttons of seedButtons().
+QString rowsForLog(const QVector<DockStation::Touch>& log, const QString& readerId) {
+    QStringList out;
+    for (const DockStation::Touch& t : log) {
+        const QString names = t.code == "12AB3F"   ? "Gate 1|Left post|1|North Gate|Gate house"
+                              : t.code == "00A1B2" ? "Fire||2|Incidents|"
+                                                   : "Unknown||0||";
+        // Seconds are always stored as 00; a 12AB3F touch at 14:07 gives "…14:07:00|12AB3F|Gate
+        // 1|Left post|1|North Gate|Gate house|" followed by the reader ID, and 00FFFF, having no
+        // button, gives "Unknown||0||".
+        out << t.time.toString("yyyy-MM-dd HH:mm:00|") + t.code + "|" + names + "|" + readerId;
+    }
+    return out.join('\n');
+}
+
 } // namespace
 
 // Each test function runs between the fixture's start() and end(), so every test begins from a
@@ -36,6 +51,8 @@
     void cleanup() { end(); }
 
     void fullDownload();
+    void downloadClockOff();
+    void emptyReader_data();
     void emptyReader();
 };
 
@@ -93,18 +110,7 @@
     QCOMPARE(noticeGone, QStringList());
     QVERIFY(noticeAtClock);
     QVERIFY(!page->findChild<QDialog*>("frmDownload"));
-    QStringList expected;
-    for (const DockStation::Touch& t : log) {
-        const QString names = t.code == "12AB3F"   ? "Gate 1|Left post|1|North Gate|Gate house"
-                              : t.code == "00A1B2" ? "Fire||2|Incidents|"
-                                                   : "Unknown||0||";
-        // Seconds are always stored as 00; a 12AB3F touch at 14:07 gives "…14:07:00|12AB3F|Gate
-        // 1|Left post|1|North Gate|Gate house|" followed by the reader ID, and 00FFFF, having no
-        // button, gives "Unknown||0||".
-        expected << t.time.toString("yyyy-MM-dd HH:mm:00|") + t.code + "|" + names + "|" +
-                        kReaderId;
-    }
-    QCOMPARE(rowsText(), expected.join('\n'));
+    QCOMPARE(rowsText(), rowsForLog(log, kReaderId));
     // All 150 rows must share one download stamp.
     const DbRows dl = gConn->Query("SELECT DISTINCT dtDLDateTime FROM tblEvents");
     QCOMPARE(dl.count(), 1);
@@ -141,20 +147,57 @@
     QVERIFY(page->QueryClose());
 }
 
-void tst_downloadruns::emptyReader() {
+// With gAutoSetTime off the touches are stored and the reader erased as usual, but its clock is
+// left alone.
+void tst_downloadruns::downloadClockOff() {
+    seedButtons();
     SimulatedDock dock;
+    const QVector<DockStation::Touch> log =
+        DockStation::MakeTouches(150, 2, {"12AB3F", "00A1B2", "00FFFF"}, kDay);
+    dock.setLog(log);
+    dock.setReaderId(kReaderId);
     frmMdiDownload* page = openPage(dock);
     QVERIFY(page);
     // Turned off after the page opens and before the click.
     gAutoSetTime = false;
     BoxRecorder boxes;
     page->findChild<QPushButton*>("cmdOnline_0")->click();
+    QVERIFY2(boxes.boxes.isEmpty(), qPrintable(boxes.texts().join(" / ")));
+    QVERIFY(!page->findChild<QDialog*>("frmDownload"));
+    QCOMPARE(rowsText(), rowsForLog(log, kReaderId));
+    QCOMPARE(pageMessage(),
+             QString("Download Successful\r\nData Readings = 150\r\nReader Memory erased"));
+    QCOMPARE(page->findChild<QTreeWidget*>("lvwDownload")->topLevelItemCount(), 150);
+    // The download and the erase share the code 0x72.
+    QCOMPARE(dock.count(0x72), 2);
+    QCOMPARE(eraseRequests(dock), 1);
+    QVERIFY(dock.logSlots().isEmpty());
+    QCOMPARE(dock.count(0x12), 0);
+    QVERIFY(!dock.clock().set);
+}
+
+void tst_downloadruns::emptyReader_data() {
+    QTest::addColumn<bool>("autoSetTime");
+    QTest::newRow("AutoSetTime on") << true;
+    QTest::newRow("AutoSetTime off") << false;
+}
+
+void tst_downloadruns::emptyReader() {
+    QFETCH(bool, autoSetTime);
+    SimulatedDock dock;
+    frmMdiDownload* page = openPage(dock);
+    QVERIFY(page);
+    // Set after the page opens and before the click.
+    gAutoSetTime = autoSetTime;
+    BoxRecorder boxes;
+    page->findChild<QPushButton*>("cmdOnline_0")->click();
     QVERIFY(boxes.boxes.isEmpty());
     QCOMPARE(pageMessage(), QString("The Reader was empty\r\nReader Memory erased"));
     QCOMPARE(gConn->Query("SELECT ID FROM tblEvents").count(), 0);
     QCOMPARE(eraseRequests(dock), 1);
-    // With gAutoSetTime off, no 0x12 request goes out even though the erase does.
-    QCOMPARE(dock.count(0x12), 0); // AutoSetTime off
+    // The erase goes out either way; the 0x12 request only with gAutoSetTime on.
+    QCOMPARE(dock.count(0x12), autoSetTime ? 1 : 0);
+    QCOMPARE(dock.clock().set, autoSetTime);
 }
 
 QTEST_MAIN(tst_downloadruns)
